When a long hint or highlight text has no room in the string container, the overflow box is requested once for each 255-character piece. Inserting at the front of an overfull list likewise requests it for each line that does not fit. The boxes all carry the same text, and it names neither the lines nor how many are affected.

Please make each of these operations show one overflow box at most, after the lines that do fit are stored. If several lines do not fit, the box should name their range. For a single line the wording should stay as it is.

The overflow box is raised in WriteElementLine, which handles exactly one line. Its text consists of the dialog, the element and the element's sconbase, so it does not depend on the line being written. That is acceptable when a caller writes one line. It becomes awkward when one operation writes several, because each line without a slot calls ShowInfoBox again with an identical text.

Two operations in this code do that. storeSideText, which serves SetHint and SetHighlight, cuts a text longer than the field into pieces of kChunk characters and passes every piece to WriteElementLine. AddString with position -1 shifts every line of the list down by one and then writes the new text to line 1, also through WriteElementLine. Neither checks beforehand whether the lines have slots.

Take a hint of 600 characters on element 4 of dialog 9, with sconbase 0 and no slot for any of lines 1 to 3. The present loop runs with at equal to 0, 255 and 510, so ShowInfoBox is called three times with "Overflow at d9.e4.i0" in its second row. With the new lines, last is 3 and the first line without a slot is 1, so nothing is written. ShowInfoBox is called once, and a third row reads "Lines 1 to 3 do not fit".

The list case works the same way. Suppose an element owns slots for its lines up to 30 and stringcount goes from 32 to 33 on an insertion at the front. Today k takes the values 33, 32 and 31 first, and each of them asks for a box before the lines that do have slots are moved. In the new code lost is 31, the shift starts at k equal to 30, line 1 receives the new text, and one box names lines 31 to 33.

There is a smaller oddity in the same branch. When the list is empty and line 1 has no slot, the shift tries to write line 1 and the text is then written to line 1 as well. One string that does not fit therefore asks for two boxes. Working with line numbers instead of failed writes removes this: last and lost are both 1, no write is attempted, and the single box has today's wording.

I considered counting failures inside WriteElementLine and showing the box later. That would need state in the application object or a changed return type, and both belong to the class declaration, which other modules include. It would also alter direct callers such as the dialog-state loading, which pass one line at a time and are served well by the present behaviour. Finding the first line without a slot before writing keeps the change local and leaves the contract of WriteElementLine alone.

This search relies on one property: once a line has no slot, no later line of the same column has one either. The offset that LineSlot computes grows with the line number and is compared with fixed limits of the element, so this holds, and I state it in the comment on the helper. It is what allows the box to give a plain range, since the affected lines always run from the first lost one to the last one requested.

storeSideText is a free function, and its calls on the application so far are ElementRecord and WriteElementLine. LineSlot and ShowInfoBox may not be accessible from outside the class, so I do not want to call them there. SetHint and SetHighlight therefore pass in a lambda that answers whether a line owns a slot, and they show the box themselves. storeSideText returns the box text, which is empty when everything was stored or the text fitted the field.

The wording for a single line must stay exactly as it is, including the space before the carriage return. Both forms therefore come from one function, overflowText, which adds the third row only if first is less than last. WriteElementLine passes n for both, so its box reads the same as before. I keep the additional row short and in English like the two rows above it, because the text box probably has limited room.

The moment at which the box appears changes slightly. It now comes after the pieces or lines that fit have been stored, and for a list also after rows has been set to stringcount. I think this is the better order: if the box draws frames while it is open, the list behind it is already in its final state. The contents of the stored lines do not change, because the writes that are skipped are those that had no slot to go to.

Some cases deliberately remain as they are. A short highlight such as the "de" that the extras dialog sets still goes straight into the field, and the box text is then empty. Appending with position 0 still writes one line per call, so a full list still reports each appended string separately. A long text that does not fit completely still leaves the kInContainer marker in the field, and the pieces that do have slots remain readable.

A test should set a 600-character hint on an element without slots and check that one box is requested and that it names lines 1 to 3. A 26-character hint on the same element should give the old two-row text. For lists, a test should fill an element past its slots, insert at the front, and check the single box with its range, the new text in line 1 and the shifted lines behind it. Inserting into an empty list without slots should request one box, not two. SetHighlight deserves the same check as SetHint, since each of them shows its own box.

@@ -13,6 +13,28 @@
 constexpr std::size_t kFieldLength = 25; // caption, hint and highlight fields of the record
 constexpr std::size_t kChunk = 255;      // one string of the container
 constexpr std::string_view kInContainer = "@scon";
+
+// The text of the overflow box when the lines first to last of an element have no slot. A single
+// line gives two rows; several add a third one with their range. Lines 1 to 3 of element 4 in
+// dialog 9 with sconbase 0 read
+//   TLMStringContainer Error:
+//   Overflow at d9.e4.i0
+//   Lines 1 to 3 do not fit
+std::string overflowText(int dialog, int e, std::int32_t sconbase, int first, int last) {
+    std::string text = "TLMStringContainer Error: \rOverflow at d" + std::to_string(dialog) + ".e" +
+                       std::to_string(e) + ".i" + std::to_string(sconbase);
+    if (first < last) text += "\rLines " + std::to_string(first) + " to " + std::to_string(last) + " do not fit";
+    return text;
+}
+
+// The first of the lines 1 to last without a slot, or last + 1 when each of them has one. The
+// offsets grow with the line number, so the lines after the first lost one have no slot either.
+template <class OwnsLine>
+int firstLostLine(int last, OwnsLine ownsLine) {
+    int line = 1;
+    while (line <= last && ownsLine(line)) ++line;
+    return line;
+}
 
 } // namespace
 
@@ -52,9 +74,7 @@
         return;
     }
     int dialog = d >= 1000 ? d - 1000 : d;
-    ShowInfoBox("TLMStringContainer Error: \rOverflow at d" + std::to_string(dialog) + ".e" + std::to_string(e) + ".i" +
-                    std::to_string(ElementRecord(dialog, e).sconbase),
-                "");
+    ShowInfoBox(overflowText(dialog, e, ElementRecord(dialog, e).sconbase, n, n), "");
 }
 
 void TTLMApplication::SetCaption(int d, int e, const std::string& text) {
@@ -101,18 +121,24 @@
 namespace {
 
 // Hints and highlight texts keep their long form in lines 1, 2, 3 ... without reserving slots.
-void storeSideText(TTLMApplication& app, plat::ShortString<25> TTLMElement::*field, int d, int e,
-                   const std::string& text) {
+// Returns the text of the overflow box the caller has to show, empty when the whole text fits.
+template <class OwnsLine>
+std::string storeSideText(TTLMApplication& app, plat::ShortString<25> TTLMElement::*field, int d, int e,
+                          const std::string& text, OwnsLine ownsLine) {
     TTLMElement& el = app.ElementRecord(d, e);
     if (text.size() <= kFieldLength) {
         (el.*field) = text;
-        return;
+        return {};
     }
     (el.*field) = kInContainer;
-    // Starts at 1, as readSideText does; pieces beyond the element's slots end in the error box.
-    int line = 1;
-    for (std::size_t at = 0; at < text.size(); at += kChunk)
-        app.WriteElementLine(text.substr(at, kChunk), d, e, line++);
+    // Starts at 1, as readSideText does; pieces beyond the element's slots are left out and
+    // reported together.
+    const int last = static_cast<int>((text.size() + kChunk - 1) / kChunk);
+    const int lost = firstLostLine(last, ownsLine);
+    std::size_t at = 0;
+    for (int line = 1; line < lost; ++line, at += kChunk)
+        app.WriteElementLine(text.substr(at, kChunk), d, e, line);
+    return lost <= last ? overflowText(d, e, el.sconbase, lost, last) : std::string();
 }
 
 std::string readSideText(TTLMApplication& app, plat::ShortString<25> TTLMElement::*field, int d, int e) {
@@ -133,11 +159,15 @@
 } // namespace
 
 void TTLMApplication::SetHint(int d, int e, const std::string& text) {
-    storeSideText(*this, &TTLMElement::hint, d, e, text);
+    auto ownsLine = [&](int line) { return LineSlot(d, e, line) >= 0; };
+    const std::string overflow = storeSideText(*this, &TTLMElement::hint, d, e, text, ownsLine);
+    if (!overflow.empty()) ShowInfoBox(overflow, "");
 }
 
 void TTLMApplication::SetHighlight(int d, int e, const std::string& text) {
-    storeSideText(*this, &TTLMElement::highlight, d, e, text);
+    auto ownsLine = [&](int line) { return LineSlot(d, e, line) >= 0; };
+    const std::string overflow = storeSideText(*this, &TTLMElement::highlight, d, e, text, ownsLine);
+    if (!overflow.empty()) ShowInfoBox(overflow, "");
 }
 
 void TTLMApplication::ReadHint(int d, int e, std::string& text) {
@@ -173,16 +203,20 @@
 
 // Adds to the dialog in createin. Position 0 appends, -1 inserts at the front, a positive one
 // fills the second column of that line without changing the count, and anything below -1
-// overwrites the last line.
+// overwrites the last line. An insertion at the front moves every line, so it reports the lines
+// without a slot in one overflow box, after the others are stored.
 void TTLMApplication::AddString(int e, const std::string& text, int position) {
     using plat::checkedNarrow;
     const int d = createin;
     TTLMElement& el = ElementRecord(d, e);
     if (position == -1) {
         el.stringcount = checkedNarrow<std::int16_t>(el.stringcount + 1);
-        for (int k = el.stringcount; k >= 1; --k) WriteElementLine(ReadElementLine(d, e, k - 1), d, e, k);
-        WriteElementLine(text, d, e, 1);
+        const int last = el.stringcount;
+        const int lost = firstLostLine(last, [&](int line) { return LineSlot(d, e, line) >= 0; });
+        for (int k = lost - 1; k >= 1; --k) WriteElementLine(ReadElementLine(d, e, k - 1), d, e, k);
+        if (lost > 1) WriteElementLine(text, d, e, 1);
         el.rows = el.stringcount;
+        if (lost <= last) ShowInfoBox(overflowText(d, e, el.sconbase, lost, last), "");
         return;
     }
     if (position == 0) {
